When replacing a file fails, the log says nothing: the caller gets only the system's reason, and a temporary file that cannot be removed stays behind unnoticed. Failures should be logged with the files involved, the progress made and any leftover, so they can be traced. Callers' results stay unchanged.

When replaceFile fails, it hands back strerror text in errorText and, if the caller asked, a FileReplaceStep. That is thin for diagnosis. The text names neither the target nor the temporary file, and Write is the default step of the fail lambda, so different failures share it. The caller in FreeTdsConfig.cpp passes no failedStep, so it does not even learn the step. The result of ::unlink in fail is also ignored, so a temporary file with a random suffix can remain beside the target without anyone knowing.

I log inside replaceFile with qWarning, because only this function knows the temporary name and the value of written. Putting these details into errorText would be simpler, but callers probably show that text to users, so it keeps its exact wording. For the lambda to report progress, written has to be declared before it; its initial value and the loop that uses it stay as they are. The byte count also narrows down a Write failure: a count below the size points to the permissions or the writing, while a full count points to what follows the loop, probably the sync or the close.

Take 10000 bytes for /data/a.conf on a disk that accepts 4096 bytes and then refuses. Today errorText is "No space left on device" and nothing is logged. With the change errorText is the same, and a warning names the temporary file and /data/a.conf, with 4096 of 10000 bytes written and that reason. If ::unlink then fails with EROFS, errorText is still the same today and afterwards, but a second warning names the file left behind and says why.

ENOENT from ::unlink means that the temporary file is already gone, so it gets no leftover warning. The errno of ::unlink must be saved at once, before the Qt calls can overwrite it, and it must not replace the error that caused the failure. The contents never go into the log, only their size, since ownerOnly files may hold private data. A test can use QTest::ignoreMessage with a pattern for a target in a missing directory, and check that errorText and the Create step are as before.

@@ -1,5 +1,6 @@
 #include "platform/FileReplace.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -35,21 +36,30 @@
     }
     if (fd < 0) {
         errorText = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning() << "Cannot create" << QFile::decodeName(temporary) << "for" << path << "-" << errorText;
         failedAt(FileReplaceStep::Create);
         return false;
     }
+    qsizetype written = 0;
+    // The log gets what the caller's text leaves out: the files, how far the bytes came, and a temporary file that
+    // could not be removed. The bytes themselves may be private and are not logged.
     const auto fail = [&](int error, FileReplaceStep step = FileReplaceStep::Write) {
         failedAt(step);
         if (fd >= 0)
             ::close(fd);
-        ::unlink(temporary.constData());
+        const int unlinkError = ::unlink(temporary.constData()) == 0 ? 0 : errno;
         errorText = QString::fromLocal8Bit(std::strerror(error));
+        qWarning() << (step == FileReplaceStep::Create ? "Cannot rename" : "Cannot write")
+                   << QFile::decodeName(temporary) << "for" << path << "-" << written << "of" << bytes.size()
+                   << "bytes written -" << errorText;
+        if (unlinkError != 0 && unlinkError != ENOENT)
+            qWarning() << "Temporary file left behind:" << QFile::decodeName(temporary) << "-"
+                       << QString::fromLocal8Bit(std::strerror(unlinkError));
         return false;
     };
     if (!ownerOnly && replaces && ::fchmod(fd, existing.st_mode & 07777) != 0)
         return fail(errno);
     // A disk that fills takes some of a write and refuses only the next one, which gives the reason.
-    qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
